`ornisflex-batch import` takes source names in `--table` and `--columns`, but it has no way to show which names a source holds. Someone who wants one sheet of a workbook, or a few columns of it, must open the file in another program first or guess.

Add a `--list` option that shows the tables of a source file with their columns and types, and converts nothing. It should also show what a conversion does by default, and accept `--table` to limit the output to one table. The help text must describe it. Existing conversions must behave as before.

The command asks for names that it never shows. The help text says that `--table` names "a workbook sheet, an HTML table" and that `--columns` lists the columns to copy, so both options depend on spellings that live inside the source. `Run` reads `--quiet`, `--table`, `--mode` and `--columns`, rejects anything else that starts with `--`, and then insists on exactly two positional arguments. There is therefore no form of the command that only looks at a source.

The information is already within reach. For `--columns`, `Run` calls `source.Tables().TableNames()`, settles on one table, and passes its `Columns` to `ConvertFieldsFor`. The result is the field list in which the column choice is looked up. A listing made from the same calls shows the names that the conversion itself works with, and that matters more to the user than a general description of the file.

I considered printing the available names only when a name is wrong. That helps after a mistake, but it forces the user to make one, and it says nothing about types or about which table is taken when none is named. A separate subcommand is another possibility, but it would repeat the opening of the source and the default rules of this one. A `--list` flag on `import` keeps the question next to the options that it answers.

The flag replaces the target, so the synopsis offers `--list` as a third alternative beside the file and the server address. With `--list`, exactly one positional argument is valid. A target given beside it is a usage error, because silently ignoring it could make someone believe that a file had been written. `--mode` and `--columns` are refused for a similar reason: they choose how to convert, and nothing is converted. `--quiet` stays harmless, since it concerns progress and a listing has none.

`--table` does have a meaning here, namely to show that table alone. The conversion already accepts a table name in any letter case and takes the source's own spelling, with the last match winning. I want the listing to follow the same rule, so that logic moves out of the `--columns` branch into a helper, `ChosenTable`, which both paths call. An empty name still selects the first table, and a name that the source does not list still comes back unchanged, so the conversion passes the same text to `Columns` as it does now.

That last property means that the listing has to check for an unknown table itself. If the chosen name is not among the tables, it prints that the source has no such table and returns `kExitInput`, which is 3. This is a problem with the contents of the source, not with the form of the command line. The exit status paragraph of the help has to mention this case.

The default mode gets the same treatment. The present expression gives 2 for Access and SQLite and 3 for every other kind, and the listing should state that value in its first line. I move the expression into `DefaultMode` and call it from both places, so the announced mode cannot drift from the one that is used. A data file of the program is an exception, because it is copied whole when no options are given. `IsProgramDataSource` recognises it, and the first line then says "copied whole by default".

For the columns I go through the field list from `ConvertFieldsFor`, not through the raw `ColumnInfo` list. The fields carry the proposed target name, the type word and the `Included` flag. The reserved names `Checked`, `Group_No` and `Member_No` get an underscore and start excluded, which a user can hardly guess. Printing `Checked=Checked_` shows the rename in the notation that `--columns` uses, and "(left out)" shows that the column is not copied unless it is chosen.

The marks need a precise meaning. For an Access file the default mode is 2, whereas the field list and the default table belong to mode 3. The help therefore says that "(default)" and "(left out)" describe what `--mode 3` does with neither `--table` nor `--columns`. The default table comes from `DefaultTable()`, or is the first table when that is empty, which matches the documented behaviour of the conversion.

Take `import members.xlsx --list` as an example. At present `--list` is still in `args` when the scan runs, so the command prints "unknown option --list" with the usage line and returns the usage status, 2. Suppose that the workbook has the sheets `Sheet1` and `Old`, and that `Sheet1` has a text column `Name` of size 50 and a Boolean column `Checked`. The new first line is "members.xlsx: 2 tables, --mode 3 by default". It is followed by "Sheet1 (default)", then by `Name` with `VARCHAR(50)`, and then by `Checked=Checked_`, probably with `LOGICAL`, marked "(left out)". `Old` follows with its own columns, and the status is 0.

With `--table sheet1` added, the first line is the same and still counts both tables, but only `Sheet1` and its columns follow. With `--table Sheet9`, standard output stays empty, standard error says that the source has no table 'Sheet9', and the status is 3.

There are a few smaller cases. `TypeWithSize` would write `VARCHAR(0)` for text without a known size, so the bare type word is printed when the size is 0. A source without tables gives a first line with 0 tables and nothing below it. The listing is composed completely before anything is printed, so a `DataError` from a later table does not leave half a listing on standard output. The notes from `ConvertFieldsFor` explain columns that cannot be stored, so they go to standard error with the table name in front, which keeps standard output clean for scripts.

I limit the description to source files. `ConvertSource` is documented as opening a file, so a server address probably ends in its `DataError` and status 3. A server schema can only be copied whole anyway, which leaves no table or column to choose. Row counts are also left out, because `TableSource` offers them only by reading every row, and a listing should stay quick on a large workbook.

Tests should pin the listing of a source with two tables, including the default mark, a renamed reserved column and text with and without a size. They should also cover `--table` in different letter case, an unknown table with status 3, and status 2 for `--list` with a target, with `--mode` or with `--columns`. The existing conversion cases with `--columns` and a differently spelled sheet name remain the check that sharing the two rules changes nothing.

@@ -1,5 +1,6 @@
 // ornisflex-batch import: converts a foreign table (Access, SQLite, Excel,
 // OpenDocument, Paradox, dBase, HTML, comma-separated text) into a data file.
+// With --list it shows the tables and columns of the source instead.
 #include <QFileInfo>
 #include <cstdio>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "data/DataError.h"
 #include "data/import/ConvertDataFile.h"
 #include "data/DataFiles.h"
+#include "data/FieldInfo.h"
 #include "data/server/DataCopy.h"
 
 namespace ornis::cli {
@@ -20,8 +22,8 @@
 
 // This text fills the usage line and the %1 of the help text.
 const QString kSynopsis =
-    QStringLiteral("import SOURCE (TARGET.sqlite | postgresql://USER@HOST:PORT/DATABASE?schema=NAME) [--table NAME] "
-                   "[--mode 1|2|3] [--columns a,b,...] [--quiet]");
+    QStringLiteral("import SOURCE (TARGET.sqlite | postgresql://USER@HOST:PORT/DATABASE?schema=NAME | --list) "
+                   "[--table NAME] [--mode 1|2|3] [--columns a,b,...] [--quiet]");
 
 // With the default empty why, only the usage line is printed.
 int Usage(const QString& why = {}) {
@@ -104,6 +106,83 @@
   return true;
 }
 
+// The mode of a conversion without --mode: 2 for Access and SQLite sources and 3 for every other
+// kind, so a workbook gets mode 3.
+int DefaultMode(DataFileKind kind) {
+  return kind == DataFileKind::Access || kind == DataFileKind::Sqlite ? 2 : 3;
+}
+
+// The table a wanted name selects, in the source's own spelling: letter case is ignored and the
+// last match wins, so "sheet1" becomes "Sheet1". An empty name selects the first table (an empty
+// name when the source has none); a name the source does not list comes back as it is.
+QString ChosenTable(const QStringList& tables, const QString& wanted) {
+  QString chosen = wanted.isEmpty() ? tables.value(0) : wanted;
+  for (const QString& t : tables)
+    if (t.compare(chosen, Qt::CaseInsensitive) == 0) chosen = t;
+  return chosen;
+}
+
+// One column of a listing, indented below its table: its name, "=" and the name it is stored
+// under when that is another one ("Checked=Checked_"), and its type.
+QString ColumnLine(const TdzFieldInfo& field) {
+  QString line = QStringLiteral("  ") + field.Name;
+  if (field.TargetName != field.Name) line += QStringLiteral("=") + field.TargetName;
+  // Text without a known size has size 0; its type word then stands alone.
+  const QString type = field.Size > 0 ? TypeWithSize(field.DataType, field.Size) : field.DataType;
+  line += QStringLiteral("  ") + type;
+  if (!field.Included) line += QStringLiteral("  (left out)");
+  return line;
+}
+
+// --list: the tables of a source file with their columns, by the names --table and --columns
+// take. Nothing is converted. An empty wanted name shows every table.
+int ListSource(const QString& sourcePath, const QString& wanted) {
+  try {
+    const bool copiedWhole = IsProgramDataSource(sourcePath);
+    const ConvertSource source(sourcePath);
+    const QStringList tables = source.Tables().TableNames();
+    QStringList shown = tables;
+    if (!wanted.isEmpty()) {
+      const QString chosen = ChosenTable(tables, wanted);
+      if (!tables.contains(chosen)) {
+        Err() << "ornisflex-batch import: " << QStringLiteral("the source has no table '%1'").arg(wanted) << "\n";
+        Err().flush();
+        return kExitInput;
+      }
+      shown = QStringList{chosen};
+    }
+    // The listing is composed whole before it is printed, so a table that cannot be read leaves
+    // no half of it on standard output.
+    const QString defaultTable = ChosenTable(tables, source.DefaultTable());
+    QString text;
+    QStringList notes;
+    for (const QString& t : shown) {
+      QStringList tableNotes;
+      // These are the fields --columns chooses from, not the bare columns of the source.
+      const TdzFieldList fields = ConvertFieldsFor(source.Tables().Columns(t), &tableNotes);
+      text += t;
+      if (t == defaultTable) text += QStringLiteral(" (default)");
+      text += QStringLiteral("\n");
+      for (int i = 0; i < fields.Count(); ++i) text += ColumnLine(fields.Get(i)) + QStringLiteral("\n");
+      for (const QString& note : tableNotes) notes.append(QStringLiteral("%1: %2").arg(t, note));
+    }
+    const QString byDefault = copiedWhole ? QStringLiteral("copied whole")
+                                          : QStringLiteral("--mode %1").arg(DefaultMode(source.Spec().kind));
+    // The count is of all tables, also when only one of them is shown.
+    Out() << sourcePath << ": " << tables.size() << (tables.size() == 1 ? " table, " : " tables, ") << byDefault
+          << " by default\n"
+          << text;
+    Out().flush();
+    for (const QString& note : notes) Err() << "ornisflex-batch import: " << note << "\n";
+    Err().flush();
+    return kExitOk;
+  } catch (const DataError& e) {
+    Err() << "ornisflex-batch import: " << e.Message() << "\n";
+    Err().flush();
+    return kExitInput;
+  }
+}
+
 int Run(const QStringList& input) {
   QStringList args = input;
   // Options are read out before the scan below, so any argument still starting with "--" is
@@ -112,8 +191,15 @@
   const auto table = TakeOption(args, QStringLiteral("--table"));
   const auto modeText = TakeOption(args, QStringLiteral("--mode"));
   const auto columns = TakeOption(args, QStringLiteral("--columns"));
+  const bool list = TakeFlag(args, QStringLiteral("--list"));
   for (const QString& a : args)
     if (a.startsWith(QLatin1String("--"))) return Usage(QStringLiteral("unknown option %1").arg(a));
+  if (list) {
+    // A listing writes nothing, so a target or a way to convert beside it is a mistake.
+    if (modeText || columns) return Usage(QStringLiteral("--list does not go with --mode or --columns"));
+    if (args.size() != 1) return Usage(QStringLiteral("--list takes a SOURCE and no TARGET"));
+    return ListSource(args[0], table ? *table : QString());
+  }
   if (args.size() != 2) return Usage();
   const QString sourcePath = args[0];
   const QString targetPath = args[1];
@@ -164,9 +250,7 @@
     }
     const ConvertSource source(sourcePath);
     const DataFileKind kind = source.Spec().kind;
-    // The default mode is 2 for Access and SQLite sources and 3 for every other kind, so a
-    // workbook gets mode 3.
-    if (mode == 0) mode = kind == DataFileKind::Access || kind == DataFileKind::Sqlite ? 2 : 3;
+    if (mode == 0) mode = DefaultMode(kind);
     // These checks come after the default is chosen, so --columns on an .mdb file without "--mode
     // 3" is refused, because its default mode is 2.
     if (columns && mode != 3) return Usage(QStringLiteral("--columns needs --mode 3"));
@@ -176,13 +260,7 @@
     options.table = table ? *table : source.DefaultTable();
     TdzFieldList fields;
     if (columns) {
-      const QStringList tables = source.Tables().TableNames();
-      // With no table name the first table is used (an empty name when the source has none); the
-      // loop then takes the source's own spelling, with the last case-insensitive match winning,
-      // so "sheet1" becomes "Sheet1".
-      QString chosen = options.table.isEmpty() ? tables.value(0) : options.table;
-      for (const QString& t : tables)
-        if (t.compare(chosen, Qt::CaseInsensitive) == 0) chosen = t;
+      const QString chosen = ChosenTable(source.Tables().TableNames(), options.table);
       fields = ConvertFieldsFor(source.Tables().Columns(chosen));
       QString error;
       if (!ApplyColumnChoice(*columns, fields, &error)) {
@@ -239,6 +317,11 @@
                    "  --mode 3   one table (default for every other kind): --table names it (a\n"
                    "             workbook sheet, an HTML table; default the file's own or the first),\n"
                    "             --columns the columns to copy, \"name=new name\" to rename one\n"
+                   "  --list     no conversion: shows the tables of a SOURCE file with their columns\n"
+                   "             and types, by the names --table and --columns take; with --table\n"
+                   "             that table alone. A column stored under another name is shown as\n"
+                   "             \"name=new name\"; \"(default)\" and \"(left out)\" tell what --mode 3\n"
+                   "             does with neither --table nor --columns\n"
                    "An address book or data file of the program (a file or on a server) is copied\n"
                    "whole, its groups, members and numbers as they are (no --mode, or --mode 2).\n"
                    "SOURCE and TARGET may name a schema on a database server:\n"
@@ -246,8 +329,8 @@
                    "~/.pgpass or PGPASSWORD); a target schema must not exist or be empty.\n"
                    "TARGET is made whole beside itself and replaces an existing file only when\n"
                    "every row was copied. Progress is shown on standard error (--quiet: none).\n\n"
-                   "Exit status: 0 converted, 1 conversion failed (nothing written), 2 usage error,\n"
-                   "3 SOURCE cannot be read.")
+                   "Exit status: 0 converted or listed, 1 conversion failed (nothing written),\n"
+                   "2 usage error, 3 SOURCE cannot be read, or --list finds no such table.")
         .arg(kSynopsis),
     Run});
 
